Writing a real close to the largest double into an 8-column Nastran field loses a digit it has room for. A positive value such as 1.796e308 comes out as `1.7E+308`, although `1.79E308` also takes eight columns, reads back as a finite number and is much nearer. `FormatReal` promises the nearest value that fits, so this breaks its contract at the top of the range. The text written there should be the nearest one that fits and still reads back. Results for values that round to a finite double should stay as they are.

`RoundDigits` gives the significant digits of a magnitude at a requested precision, without trailing zeros, plus the power of ten of the first digit. Near the top of the double range, rounding to nearest can produce a decimal that is larger than the largest double. The function already knows this case: when `exponent` is at least 308 and `std::from_chars` reports `result_out_of_range` for the rounded text, it lowers the digits by one in the last place so that the result reads back.

The fault is in the order of two steps. The trailing zeros are popped right after the digits are collected, and only later does the overflow branch subtract one from the last digit. By then the last digit may no longer stand at the requested precision. The subtraction therefore takes away a unit of a higher place than it should. The present code even contains the loop that turns trailing zeros into nines while borrowing, but that loop can never do anything, because a multi-digit string has no zero at its end at that point and a single digit is never zero for a nonzero value.

Take 1.796e308 at three digits. Rounding gives 1.80e308, which is above the largest double, about 1.7977e308. Today `digits` becomes "180", is shortened to "18", and the overflow branch lowers it to "17", which means 1.7e308. With all three digits still in place, "180" borrows and becomes "179", which means 1.79e308. The error falls from 9.6e306 to 6e305. In eight columns, the first result is written as `1.7E+308` and the second as `1.79E308`, so the better value needs no more space.

I want the borrow to happen while the string still holds every digit of the requested precision, and the zeros to be dropped once, after that. I put the borrow into `StepDown` and the stripping into `DropTrailingZeros`. Stripping last also covers a borrow that itself leaves a zero at the end, which the present code handles with a second copy of the same loop. With a single call at the end of `RoundDigits`, both the overflow case and the ordinary case go through the same final step.

An alternative is to keep the early stripping and pad the string back to `precision` digits inside the overflow branch. That works, but it undoes something the function has just done, and it leaves the order as a trap for the next reader. Another option is for `FormatReal` to try neighbouring values itself, but it would then need to know about overflow, which `RoundDigits` already detects. Fixing the order is smaller and keeps the knowledge in one place.

The borrow must not turn the leading digit into a zero. That would need digits such as "100" at exponent 308, but 1e308 is finite, so the overflow branch is not entered for it. One digit still works: "2" at exponent 308 overflows and becomes "1", as it does now. Two digits give "18" and then "17", also as now, because "18" has no trailing zero to lose. For values whose rounded text is finite, the stripping merely happens a few statements later, and nothing between the old and the new position reads `digits`.

The comments need to follow. The one on `RoundDigits` says only that the value is rounded, so it should mention that it goes down where the nearest rounding passes the largest double. The comment in `FormatReal` argues that the nearest value has the most significant digits that fit. That argument relies on `RoundDigits` returning the nearest readable value at each precision, so I state this exception there as well.

A test should pin `FormatReal(1.796e308, 8)` to `1.79E308`, and the largest double at width 8 should give the same text. The negative of the largest double is a useful companion: its sign takes a column, so only two digits should fit and the text should remain `-1.7E308`. Each of these should also go back through `ParseReal` and come out finite. An ordinary value with trailing zeros, such as 1500, would guard the moved stripping step.

@@ -187,8 +187,26 @@
 }
 
 namespace {
-/// |value| rounded to `precision` significant digits: the digits without trailing zeros and the
-/// power of ten of the first, value = d1.d2d3... x 10^exponent.
+/// Takes the zeros off the end of `digits`; the first digit always stays.
+void DropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+/// Lowers `digits` by one in the last place and keeps their number: "180" becomes "179".
+void StepDown(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '0')
+        digits[--i] = '9';
+    if (i > 0)
+        --digits[i - 1];
+}
+
+/// |value| rounded to `precision` significant digits, down where the nearest would pass the
+/// largest double: the digits without trailing zeros and the power of ten of the first,
+/// value = d1.d2d3... x 10^exponent.
 void RoundDigits(double magnitude, int precision, std::string& digits, int& exponent)
 {
     char buf[64];
@@ -199,24 +217,17 @@
     for (char c : s.substr(0, e))
         if (c != '.')
             digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     std::string_view power = s.substr(e + 1);
     if (!power.empty() && power.front() == '+')
         power.remove_prefix(1);
     exponent = 0;
     std::from_chars(power.data(), power.data() + power.size(), exponent);
     double back = 0.0;
-    if (exponent >= 308 && std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range) {
-        // Rounded up past the largest double: the digits below it read back, those above not.
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '0')
-            digits[--i] = '9';
-        if (i > 0)
-            --digits[i - 1];
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-    }
+    // Rounded up past the largest double: the digits below it read back, those above not. The
+    // step is one unit of the last place asked for, so the trailing zeros must still be there.
+    if (exponent >= 308 && std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range)
+        StepDown(digits);
+    DropTrailingZeros(digits);
 }
 
 /// The digits with the point after the first `k` (0 to all), unsigned.
@@ -274,7 +285,9 @@
     std::string best = "0.";
     if (value != 0.0) {
         // The nearest value that fits has the most significant digits that fit: fewer digits are
-        // a subset of more. A point takes a column, so at most room - 1 digits.
+        // a subset of more. Next to the largest double the nearest is the one below it, as a
+        // larger one does not read back; RoundDigits sees to that. A point takes a column, so
+        // at most room - 1 digits.
         std::string digits;
         int exponent = 0;
         const int most = std::min(17, int(room) - 1);
